The tests that read printed output back repeat the same preparation by hand: choose the default printer, count the PDFs, print, wait for one more and take the newest. Only one of them says where to look when no PDF arrives, and a refused write in the raw spooling test leaves its job open. That sequence should be stated once, and a failure should say which step went wrong. A refused raw write should cancel its document. The comma expressions in the fixture should become plain statements. What the tests print and check must stay the same.

The two tests that read a PDF back share one procedure. Each asserts that `SelectDefaultPrinter(nullptr)` gives 1, stores `server_->Pdfs().size()` in `before`, calls `PrintLines`, waits for a higher count with `WaitForPdfs`, and takes `server_->Pdfs().back()`. The size test goes through the last three steps twice, so the procedure appears three times in slightly different forms. The part that matters to each test, namely the lines and the point size, is buried in it.

The copies have already drifted apart. The first wait in the size test appends `server_->Directory()` to its failure, while the second wait there and the one in the form feed test append nothing. When the print system produces no PDF, the directory is the first thing I want to know, and whether I get it depends on which copy fails.

The size test also has arithmetic that a reader must follow: `before + 1` for the first job and `before + 2` for the second. The second number is right only because exactly one job went before it. Somebody who inserts another job between the two has to renumber the later wait, and if that is forgotten, the wait can succeed too early and `back()` can return the wrong PDF.

I therefore want one fixture function, `PrintToPdf`, that takes the lines and the points and hands back the path of the PDF its own job added. It counts immediately before it prints, so the number it waits for is always one more than that count. Suppose two PDFs exist when the size test starts. Today `before` is 2 and the waits are for 3 and then 4. With the new function the first call counts 2 and waits for 3, and the second call counts 3 and waits for 4. The waits are the same, but no test has to keep the number.

The return type needs some thought. The fatal `ASSERT_` macros work only in functions that return void, so a function that returned the path directly could not use them. A void function with assertions would compile, but every caller would then need an extra check to stop after a failure. `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(PrintToPdf(...))`, the test stops at the caller's own line, and the message says whether the printer, the job or the PDF was missing. The path goes out through a pointer, which is set only on success.

I put the printer selection into the same function, because both tests need it and neither can print sensibly without it. As a result the size test selects the default printer before each of its two jobs, not once at the start. The header describes that call as picking the print system's default destination, so repeating it should choose the same printer again. The check for the result 1 remains and now applies to each job.

The three `EXPECT_NE` lines that search the extracted text differ only in the string they look for. A loop over those three strings says the same thing. They remain non-fatal expectations, so one missing line does not hide another, and I add the missing string to the message because the source line alone no longer identifies it. The empty line that is printed stays out of the loop, because a search for an empty string always succeeds and would prove nothing.

The raw test has a different weakness. Its loop asserts inside the `for` statement, and a failed `ASSERT_EQ` returns from the test at once. `CloseRawSpool` comes after the loop, so a refused write leaves the job open and its handle unreleased. The server is shared by the suite, so an unfinished document could in principle disturb whatever runs next.

I move the writing and closing into `SpoolInPieces`, a free function, because it needs only the job, the bytes and the size of a piece. If a write does not return 1, it calls `CloseRawSpool(job, true)`, which the header defines as dropping the document and freeing the handle, and then reports the size and offset of that write. Opening the queue stays in the test, next to its `ASSERT_NE`, because that is where the queue is chosen.

The sizes in the existing comment make a good example. They add up to 3005 bytes, and with a piece of 1000 the offsets are 0, 1000, 2000 and 3000, with a last write of 5 bytes. The new function computes the same four writes, so the comment about them stays true. If the second write were refused, the present test would stop with the job open. The new function would cancel it and report 1000 bytes at offset 1000.

Two edge cases of that function are worth settling. An empty string would produce no write at all and only close the document, as the present loop would. A piece size of 0 would never advance, but the only caller passes the constant 1000, so I do not add a check for a value that no test uses.

The comma expressions in the fixture are a smaller part of the same clean-up. `return AbortPrinting(), false` hides a needed call inside a return statement, and its comment has to explain the syntax. In `WordHeight`, `sum += w.height, ++n` puts two updates under one condition. Written as separate statements, neither needs explaining. The results do not change: two matching words with heights of 9 and 11 still give 10, and no match still gives 0. The comment in `PrintLines` has to lose its remark about the comma expression, since that would become false.

The includes deserve a small correction too. The new function relies on `std::min`, and the fixture passes `std::vector` around, yet the standard headers included at the top are `<fstream>`, `<numeric>` and `<string>`. Both names probably arrive through other headers at present. I add `<algorithm>` and `<vector>`, so that the helpers do not depend on that.

No new test is needed, because the existing ones exercise both functions on their successful paths. What they have to keep pinning down is unchanged: the three pieces of text in the small PDF, a positive height for "alpha" in both sizes, the form feed between the two pages, and raw output equal to the bytes sent. Forcing a refused write would need a server that fails on demand, and I leave that out because this work only reorganises what is already checked.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes bytes to job in pieces of at most piece bytes and ends the document. The job is closed in
+// every case: a refused write cancels it, so that no open document is left behind the failure.
+testing::AssertionResult SpoolInPieces(RawSpoolJob* job, const std::string& bytes,
+                                       std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::size_t size = std::min<std::size_t>(piece, bytes.size() - at);
+        if (WriteRawSpool(job, bytes.data() + at, size) != 1) {
+            CloseRawSpool(job, true);
+            return testing::AssertionFailure()
+                   << "the write of " << size << " bytes at offset " << at << " was refused";
+        }
+    }
+    if (CloseRawSpool(job) != 1)
+        return testing::AssertionFailure() << "the raw document was not accepted";
+    return testing::AssertionSuccess();
 }
 
 class PrintLibraryTest : public testing::Test {
@@ -45,10 +64,13 @@
         if (!InitializePrinter(nullptr)) return false;
         PageLayoutSetup(50, 75, 50, 50);
         StartParagraph("DejaVu Sans Mono", points, 0);
-        // An aborted line drops the job through AbortPrinting; the comma expression then makes the
-        // function return false.
-        for (const auto& line : lines)
-            if (ParagraphText(line.c_str()) == kPrintAborted) return AbortPrinting(), false;
+        // An aborted line drops the whole job.
+        for (const auto& line : lines) {
+            if (ParagraphText(line.c_str()) == kPrintAborted) {
+                AbortPrinting();
+                return false;
+            }
+        }
         FinishParagraph();
         return DonePrinting() == 1;
     }
@@ -58,9 +80,29 @@
         // divide by it.
         double sum = 0;
         int n = 0;
-        for (const PdfWord& w : PdfWords(pdf))
-            if (w.text == word) sum += w.height, ++n;
+        for (const PdfWord& w : PdfWords(pdf)) {
+            if (w.text != word) continue;
+            sum += w.height;
+            ++n;
+        }
         return n ? sum / n : 0;
+    }
+    // Prints lines on the default printer and waits for the PDF of that job. Its path goes to pdf,
+    // which is left alone on failure.
+    static testing::AssertionResult PrintToPdf(const std::vector<std::string>& lines, int points,
+                                               std::string* pdf) {
+        if (SelectDefaultPrinter(nullptr) != 1)
+            return testing::AssertionFailure() << "there is no default printer";
+        // The server is shared, so PDFs of earlier jobs may already be there. Counting first lets
+        // the wait be for one more than that number.
+        std::size_t before = server_->Pdfs().size();
+        if (!PrintLines(lines, points))
+            return testing::AssertionFailure() << "the job was not handed to the printer";
+        if (!server_->WaitForPdfs(before + 1, kJobWaitMs))
+            return testing::AssertionFailure()
+                   << "no new PDF after " << before << " in " << server_->Directory();
+        *pdf = server_->Pdfs().back();
+        return testing::AssertionSuccess();
     }
     static PrintServer* server_;
     static std::string problem_;
@@ -77,21 +119,13 @@
 }
 
 TEST_F(PrintLibraryTest, TextLinesReachThePdfInTheChosenSize) {
-    ASSERT_EQ(SelectDefaultPrinter(nullptr), 1);
-    // The server is shared, so PDFs of earlier tests may already be there. Counting first lets the
-    // test wait for one more than that number.
-    std::size_t before = server_->Pdfs().size();
-    ASSERT_TRUE(PrintLines({"Quarterly figures", "alpha beta gamma", "", "last line"}, 8));
-    ASSERT_TRUE(server_->WaitForPdfs(before + 1, kJobWaitMs)) << server_->Directory();
-    std::string small = server_->Pdfs().back();
+    std::string small, large;
+    ASSERT_TRUE(PrintToPdf({"Quarterly figures", "alpha beta gamma", "", "last line"}, 8, &small));
     std::string text = PdfText(small);
-    EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << text;
-    EXPECT_NE(text.find("alpha beta gamma"), std::string::npos) << text;
-    EXPECT_NE(text.find("last line"), std::string::npos) << text;
+    for (const char* line : {"Quarterly figures", "alpha beta gamma", "last line"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in: " << text;
 
-    ASSERT_TRUE(PrintLines({"alpha beta gamma"}, 16));
-    ASSERT_TRUE(server_->WaitForPdfs(before + 2, kJobWaitMs));
-    std::string large = server_->Pdfs().back();
+    ASSERT_TRUE(PrintToPdf({"alpha beta gamma"}, 16, &large));
     double h8 = WordHeight(small, "alpha"), h16 = WordHeight(large, "alpha");
     ASSERT_GT(h8, 0) << PdfText(small);
     ASSERT_GT(h16, 0) << PdfText(large);
@@ -105,11 +139,9 @@
 }
 
 TEST_F(PrintLibraryTest, AFormFeedStartsANewPage) {
-    ASSERT_EQ(SelectDefaultPrinter(nullptr), 1);
-    std::size_t before = server_->Pdfs().size();
-    ASSERT_TRUE(PrintLines({"first page", "\f", "second page"}, 10));
-    ASSERT_TRUE(server_->WaitForPdfs(before + 1, kJobWaitMs));
-    std::string text = PdfText(server_->Pdfs().back());
+    std::string pdf;
+    ASSERT_TRUE(PrintToPdf({"first page", "\f", "second page"}, 10, &pdf));
+    std::string text = PdfText(pdf);
     // A missing piece also fails the order checks below: npos is the largest size_t, so it is
     // never less than a real position.
     std::size_t first = text.find("first page"), ff = text.find('\f'),
@@ -133,11 +165,7 @@
     ASSERT_NE(job, nullptr);
     // Four writes, of 1000, 1000, 1000 and 5 bytes, show that the pieces are joined in order with
     // nothing added between them.
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-        ASSERT_EQ(
-            WriteRawSpool(job, bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)),
-            1);
-    ASSERT_EQ(CloseRawSpool(job), 1);
+    ASSERT_TRUE(SpoolInPieces(job, bytes, 1000));
     ASSERT_TRUE(server_->WaitForRaw(bytes.size(), kJobWaitMs));
     EXPECT_EQ(readAll(server_->RawOutput()), bytes);
 }
